sumkinds evaluates tallies side by side in vector elements only when shapes.find has a list of terms for the loop bounds. As soon as one unchanged count reaches term_shapes::bound, the whole call goes to sumloops, however many tallies it has, although those calls can have the most terms per tally. Calls with three or more tallies should be summed side by side for loop bounds of any size too. The sums must stay bit for bit what they are today, and calls with one or two tallies should keep the path they have.

The first decision in sumkinds is whether shapes.find returns a list for the unchanged counts. If it returns null, the function calls sumloops with all the tallies and returns. The branch for count >= 3, which takes four tallies at a time, is reached only after that test, so a call without a list never gets there.

The table has lists only for bounds below term_shapes::bound, which is 8. The number of terms is the product of each unchanged count plus one, so a count that passes the limit also tends to make the sum longer. The fast path is therefore missing where a tally can cost the most. sumloops probably works through the tallies one by one in scalar code, which is a reasonable fallback for one tally but a poor one for many.

The dependence on the list is not fundamental. fourterms needs the list because it reads byte offsets from term::at, but the vector arithmetic itself only needs a block of factors for each four and a way to visit the terms in order. Four nested loops over the unchanged counts can provide that order without any table. So I want a second kernel, fourloops, with the same template parameter H and the same q and sums arguments as fourterms, which computes the positions in the block from the bounds.

Raising term_shapes::bound would be the obvious alternative, but I reject it. The constant belongs to the header, the table grows with its fourth power, and the limit would only move. Building a temporary list of terms for each large call is no better: the list would be long exactly when the bounds are large, and term stores m and total as 8-bit values and its offsets as 16-bit values, so a large enough bound would overflow them. Nested loops have neither problem.

The numbers must not move. Addition and multiplication of doubles depend on grouping, so fourloops has to multiply the factors of states 0 and 1, then state 2, then state 3, then multiply by the entry of total, and only then add the running sum. fourterms groups its product the same way, as factor * (((q0 * q1) * q2) * q3) + sums[h]. The loops also run with m3 innermost, which should be the order sumloops uses; that order and its grouping are the two things to check against sumloops before relying on equality.

Nested loops allow one saving that the flat list does not. The product of the first two factors is fixed while m2 and m3 vary, and the product of the first three is fixed while m3 varies. fourloops keeps these in q01 and q012, one vector for each four. This changes how often a product is formed, not which operands it is formed from, so the rounding of each term is unaffected.

The factor block needs more care than the kernel. Today each four has a fixed array of 4 * term_shapes::bound vectors, that is 32, which is enough when each state has at most 8 factors. With arbitrary bounds the number of factors is the sum of the unchanged counts plus 4, and this can exceed 32. Writing such a block into the fixed array would overrun the stack, so the size has to be computed before formfactors runs.

I keep the fixed arrays for every block that fits and use a std::vector of fourdoubles only when the size is above 32. The test is on the total size and not on whether a list exists, because a shape with one large count and three small ones still fits. That avoids an allocation for short sums, where it would be a noticeable part of the work. The vector holds both blocks one after the other, and since fourdoubles is 32 bytes wide and 32-byte aligned, the second block is aligned wherever it starts. This relies on C++17 allocation for over-aligned types, which the library's use of std::optional already implies.

Take unchanged counts of 8, 0, 0 and 0 with five tallies. shapes.find returns null because 8 is not below the bound, so today all five tallies go to sumloops, with nine terms each. Under the new code the block size is 12, which fits in the fixed array. Since 0 + 4 is less than 5, both fours are formed in one round, with the fifth tally repeated to fill the second four. fourloops<2> then visits nine terms once, and store writes the five results.

A larger example is 20, 10, 2 and 1 with three tallies. There are 21 * 11 * 3 * 2 = 1386 terms, and today they are summed for each tally by sumloops. The block now needs 33 + 4 = 37 vectors, more than 32, so the vector is resized to 74. Only one four is formed, because 0 + 4 is not less than 3, and fourloops<1> covers the 1386 terms a single time for all three tallies.

One or two tallies without a list stay with sumloops, so the early return gets the extra condition count < 3. Filling a vector with copies of one tally gains little, and the baseline build splits a 32-byte vector into two halves anyway. A count of zero takes the same way out as today. The sumterms calls for small counts dereference the list, so they must never run without one; the new condition guarantees that, because a null list past that point implies count >= 3, and that branch returns on its own.

Because first and last can now be null, their initialisation has to depend on terms. I put the choice between the two kernels into one small helper, foursums, which tests first and calls fourterms or fourloops. Both call sites, for two fours and for one, then stay single calls and cannot disagree about the rule. The helper and the new kernel are always_inline like fourterms, so that their code is built for AVX2 inside the AVX2 clone of sumkinds.

The one new cost that a caller could notice is the heap allocation for blocks above 32 vectors, which can throw std::bad_alloc. shapes.find already allocates when it fills a list for the first time, so sumkinds is not free of that possibility today. The allocation happens once per call, before any result is written, and is small beside a sum with that many factors.

A test should compare sumkinds with sumloops for exact equality, not within a tolerance. It should use counts from 1 to 9, so that the scalar path, a partly filled four, two fours and a second round are all reached. The bounds should include 7 and 8 in each of the four states, a block of exactly 32 vectors and one of 33, so that both sides of the table limit and of the storage limit are covered. Distinct gamma quotients for each tally would also expose a result stored in the wrong element.

@@ -54,6 +54,40 @@
 // operations are IEEE double operations of their own, whatever
 // instructions carry them.
 typedef double fourdoubles __attribute__((vector_size(32)));
+
+// foremodel's terms for H fours of tallies side by side, from four nested
+// loops, for loop bounds of any size. q[h] holds the factors of one four,
+// state after state, those of m = 0 to the state's bound; sums[h] gets four
+// sums, one in each element. The products of the outer states' factors are
+// carried into the inner loops, grouped as fourterms groups them.
+template <int H>
+__attribute__((always_inline)) inline void fourloops(
+    const std::int32_t* unchanged, const double* total,
+    const fourdoubles* const* q, fourdoubles* sums) {
+    // Where the factors of states 1, 2 and 3 start.
+    const std::int32_t at1 = unchanged[0] + 1;
+    const std::int32_t at2 = at1 + unchanged[1] + 1;
+    const std::int32_t at3 = at2 + unchanged[2] + 1;
+    for (int h = 0; h < H; ++h) sums[h] = fourdoubles{0.0, 0.0, 0.0, 0.0};
+    for (std::int32_t m0 = 0; m0 <= unchanged[0]; ++m0)
+        for (std::int32_t m1 = 0; m1 <= unchanged[1]; ++m1) {
+            fourdoubles q01[H];
+            for (int h = 0; h < H; ++h)
+                q01[h] = q[h][m0] * q[h][at1 + m1];
+            for (std::int32_t m2 = 0; m2 <= unchanged[2]; ++m2) {
+                fourdoubles q012[H];
+                for (int h = 0; h < H; ++h)
+                    q012[h] = q01[h] * q[h][at2 + m2];
+                const double* t3 = total + (m0 + m1 + m2);
+                for (std::int32_t m3 = 0; m3 <= unchanged[3]; ++m3) {
+                    const double f = t3[m3];
+                    const fourdoubles factor = {f, f, f, f};
+                    for (int h = 0; h < H; ++h)
+                        sums[h] = factor * (q012[h] * q[h][at3 + m3]) + sums[h];
+                }
+            }
+        }
+}
 
 // foremodel's terms for H fours of tallies side by side, from their
 // factors q[h] (laid out as term::at says): sums[h] gets four sums, one in
@@ -78,6 +112,20 @@
     }
 }
 
+// The sums of H fours of tallies: from the list of terms where the loop
+// bounds have one, from nested loops where they have none (first is null).
+// The terms, their order and each term's operations are the same either
+// way.
+template <int H>
+__attribute__((always_inline)) inline void foursums(
+    const std::int32_t* unchanged, const term* first, const term* last,
+    const double* total, const fourdoubles* const* q, fourdoubles* sums) {
+    if (first != nullptr)
+        fourterms<H>(first, last, total, q, sums);
+    else
+        fourloops<H>(unchanged, total, q, sums);
+}
+
 }  // namespace
 
 // Built for the baseline instruction set and for AVX2 and picked when the
@@ -89,14 +137,20 @@
     const double* const* c, const std::array<const double*, 4>* g,
     std::size_t count, double weight, double* out) {
     const std::vector<term>* terms = shapes.find(unchanged);
-    if (terms == nullptr) {
+    if (terms == nullptr && count < 3) {
+        // Too few tallies to be worth a vector.
         sumloops(unchanged, total, c, g, count, weight, out);
         return;
     }
     // The same terms in the same order, from a list instead of four nested
-    // loops.
-    const term* first = terms->data();
-    const term* last = first + terms->size();
+    // loops where the bounds have one. Where they have none, first stays
+    // null and there are at least three tallies.
+    const term* first = nullptr;
+    const term* last = nullptr;
+    if (terms != nullptr) {
+        first = terms->data();
+        last = first + terms->size();
+    }
     std::size_t j = 0;
     if (count >= 3) {
         // Four tallies at a time, one in each element (the last one
@@ -104,7 +158,20 @@
         // gamma quotient times coefficient, formed once; two such fours side
         // by side while there are more than four, so that two chains of
         // additions overlap.
-        alignas(32) fourdoubles factors[2][4 * term_shapes::bound];
+        //
+        // A four has one factor more than the bound for each state. Bounds
+        // with a list always fit the fixed blocks; larger ones may need
+        // blocks of their own size.
+        constexpr std::size_t room = 4 * term_shapes::bound;
+        alignas(32) fourdoubles fixed[2][room];
+        std::size_t size = 4;
+        for (int k = 0; k < 4; ++k)
+            size += static_cast<std::size_t>(unchanged[k]);
+        std::vector<fourdoubles> grown;
+        if (size > room) grown.resize(2 * size);
+        fourdoubles* const factors[2] = {
+            size > room ? grown.data() : fixed[0],
+            size > room ? grown.data() + size : fixed[1]};
         const fourdoubles* q[2] = {factors[0], factors[1]};
         auto formfactors = [&](std::size_t from, fourdoubles* at) {
             const std::array<const double*, 4>* kind[4];
@@ -129,13 +196,13 @@
         for (; j + 4 < count; j += 8) {
             formfactors(j, factors[0]);
             formfactors(j + 4, factors[1]);
-            fourterms<2>(first, last, total, q, sums);
+            foursums<2>(unchanged, first, last, total, q, sums);
             store(j, sums[0]);
             store(j + 4, sums[1]);
         }
         if (j < count) {
             formfactors(j, factors[0]);
-            fourterms<1>(first, last, total, q, sums);
+            foursums<1>(unchanged, first, last, total, q, sums);
             store(j, sums[0]);
         }
         return;
